The restore tests cover a restore that the machine itself cuts short, but none covers a restore that the user aborts. Abort works in every phase, and what it leaves in the machine matters to the person who pressed it.

Please cover it for a machine that already holds a user program. A restore aborted before its first erase must send nothing and leave that program in place. One aborted after an erase, or between two blocks, must leave no program to read, and a restore run again afterwards must give the complete backed-up user area.

The test that cuts a restore short does it with a fault in the model: it clears the faults, takes a readout, and expects the status "Done" with `mainInfoRead` false. That covers a machine that misbehaves. It says nothing about a person who presses Abort, which `Procedure` offers at any moment and which ends in a different result text, "Aborted". The two endings probably take different paths inside the download, so a check of one is no proof of the other.

The starting state matters too. The comment in that test says that `target` is reused, so that the next case restores over the cut-short state. A machine in that state has no readable program to begin with. A person who restores a backup usually does so over a working program, and there a missing or late erase would leave the old program visible. Each abort case should therefore begin with a complete program in the target.

Aborting needs control between two ticks. `SampleMachine::Run` hands the procedure to `RunProcedure` and gets it back only when it has ended, so it gives no point at which to abort. `RunProcedure` may well accept some stop condition, but I would have to check that. `Procedure` already documents the plain way of running one: `Start()` once, then `Tick()` until `IsFinished()`. A small loop in `SampleMachine` does exactly this and calls `Abort()` when the chosen point is reached.

The abort point is best expressed in the procedure's own `Counts()`: the erases reported done and the blocks written. Counting ticks would be fragile, because the number of polls per erase depends on the model's timing. A number of erases and a number of blocks name a state of the flash directly. The condition is that both counts have reached their targets, so zero and zero means an abort before the first tick.

Time also has to pass. The model never reads a real clock, and an erase stays busy until its time has run out. The loop therefore advances the model by `TickInterval()` after each tick, which is 60 ms for a flash download and resembles the dialog's timer. The sample machine's erase takes 1 ms, so one interval is ample and the polling ends.

Take the target pair of 0 erases and 0 blocks. The loop finds both conditions true at once, calls `Abort()`, and the first `Tick()` ends the procedure with "Aborted". The request log, cleared just before, must be empty. The target must still show the source's panel and hold the backup's bytes over the whole user area. An empty log is stricter than looking for erase requests alone, since it also rules out a stray block.

Take 1 erase and 0 blocks next. The erases go upwards from the start of the user area, and the zone table lies at that start. Once the first erase is reported done, the old program has lost its table, although three of the four erases are still to come. A readout should therefore end "Done" and find no main information. The number four follows from the sample layout: a user area of 0x40000 bytes with an erase step of 0x10000.

The block cases stop after the first block and just before the last one. `RestoreBlocks` puts the zone table's block at the end, so a restore with one block outstanding has written everything but the table. If the backup gave eight blocks, for instance, the late case would abort after seven, and the readout must still find no program. This is the point where a wrong block order would hurt most, because nearly all the data is there. I require at least three blocks, so that the two stops are distinct.

After each of these aborts I also compare the procedure's counts with the requested stop. The loop uses "at least", so without that comparison a procedure that ran past the stop before it ended could go unnoticed. Checking both counts for equality ties the readout to the state that the case describes.

Every case then runs a full restore and checks the target against the backup. This shows that an aborted restore is recoverable, which is what the person at the machine needs to know next. It also puts a complete program back into the target, so the following case again starts from a machine with something to lose. One full restore before the loop gives the first case the same start.

Some of these checks already exist in the neighbouring tests. The comparison of panel and raw flash stands at the end of the test of a successful restore, and the readout without a program stands in the cut-short test. I move both into the fixture and call them from the old places as well, so "holds the backup" and "has no program" mean the same thing everywhere. The expectations stay the same. The cut-short test now reads into a fresh `MachineInfo`, which makes no difference because a readout clears its flags first. A third fixture function runs a restore to "Done", because both new tests need a target with a program.

I keep the abort before the first erase as a test of its own, since it expects the opposite of the others: the program survives. Folding it into the loop would need a branch on the expected result. I leave out a failed erase status, because what the model keeps in that sector is a separate question. The file's opening comment should also mention restores that are cut short or aborted, as it names only the complete and the refused ones.

@@ -1,5 +1,6 @@
 // A machine's user area backed up and restored into another of its type on
-// the machine model, and the restores refused before anything is erased.
+// the machine model, the restores refused before anything is erased, and
+// what a restore that is cut short or aborted leaves in the machine.
 
 #include "operations/backup/UserAreaBackup.h"
 #include "operations/downloads/DownloadStarts.h"
@@ -43,6 +44,21 @@
         return procedure.ResultText();
     }
 
+    // Ticks the procedure as the dialog's timer does and aborts it once it counts at least this
+    // many erases and blocks; returns its result text.
+    std::string RunAbortedAfter(Procedure& procedure, std::size_t erases, std::size_t blocks)
+    {
+        procedure.Start();
+        while (!procedure.IsFinished()) {
+            const auto counts = procedure.Counts();
+            if (counts.erases >= erases && counts.blocks >= blocks)
+                procedure.Abort();
+            procedure.Tick();
+            machine.Advance(procedure.TickInterval());
+        }
+        return procedure.ResultText();
+    }
+
     // Takes a fresh readout and collects its status text and every panel row as caption plus text,
     // so two machines can be compared by what the panel would show.
     std::vector<std::string> PanelTexts()
@@ -80,6 +96,31 @@
         // The backup goes through WriteBackup and ReadBackup, so the tests use what a saved backup
         // reads back as.
         backup = *ReadBackup(WriteBackup(BackupOf(info, read.Read().front().bytes))).backup;
+    }
+
+    // Restores the backup into the target, to the restore's end.
+    void RestoreTarget()
+    {
+        MachineInfo info;
+        const auto restore = StartRestore(target.link, info, backup);
+        ASSERT_TRUE(restore.procedure) << restore.text;
+        ASSERT_EQ(target.Run(*restore.procedure), "Done");
+    }
+
+    // The target shows the source's panel and holds the backup's bytes over the whole user area.
+    void ExpectTargetHoldsTheBackup()
+    {
+        EXPECT_EQ(target.PanelTexts(), source.PanelTexts());
+        EXPECT_EQ(target.machine.ReadFlash(backup.userAreaAddress, backup.userAreaLength), backup.userArea);
+    }
+
+    // A readout of the target ends "Done" and finds no user program.
+    void ExpectTargetHasNoProgram()
+    {
+        MachineInfo info;
+        ReadMachineInfo(target.link, info);
+        EXPECT_EQ(info.statusText, "Done");
+        EXPECT_FALSE(info.mainInfoRead);
     }
 
     QTemporaryDir folder;
@@ -120,8 +161,7 @@
     // the panel and the raw user area must then match the source.
     FlashVerify verify(target.link, dynamic_cast<const FlashDownload&>(*restore.procedure).WrittenSegments());
     EXPECT_EQ(target.Run(verify), "Verified");
-    EXPECT_EQ(target.PanelTexts(), source.PanelTexts());
-    EXPECT_EQ(target.machine.ReadFlash(backup.userAreaAddress, backup.userAreaLength), backup.userArea);
+    ExpectTargetHoldsTheBackup();
 }
 
 TEST_F(UserAreaBackupTest, RestoreRefusesAnotherMachineTypeOrUserAreaBeforeErasing)
@@ -181,9 +221,49 @@
         // Faults cleared before the readout, which must finish with "Done" yet find no main
         // information; target is reused, so the next case restores over this cut-short state.
         target.machine.ClearFaults();
-        ReadMachineInfo(target.link, info);
-        EXPECT_EQ(info.statusText, "Done");
-        EXPECT_FALSE(info.mainInfoRead);
+        ExpectTargetHasNoProgram();
+    }
+}
+
+// A restore aborted before its first erase sends nothing: the machine keeps
+// the program it had.
+TEST_F(UserAreaBackupTest, ARestoreAbortedBeforeItsFirstEraseLeavesTheProgram)
+{
+    RestoreTarget();
+    MachineInfo info;
+    const auto restore = StartRestore(target.link, info, backup);
+    ASSERT_TRUE(restore.procedure) << restore.text;
+    target.machine.ClearRequestLog();
+    EXPECT_EQ(target.RunAbortedAfter(*restore.procedure, 0, 0), "Aborted");
+    EXPECT_TRUE(target.machine.RequestLog().empty());
+    ExpectTargetHoldsTheBackup();
+}
+
+// A restore aborted after an erase or between two blocks leaves no program
+// to read, though the machine held one, and the restore can be run again.
+TEST_F(UserAreaBackupTest, AnAbortedRestoreLeavesNoProgramAndCanBeRunAgain)
+{
+    constexpr std::size_t kErases = SampleLayout::kUserAreaLength / SampleLayout::kEraseStep;
+    const auto total = RestoreBlocks(backup.userAreaAddress, backup.userArea).size();
+    ASSERT_GE(total, 3u);
+    struct Stop {
+        std::size_t erases;
+        std::size_t blocks;
+    };
+    // Each case starts from a target that holds the whole program.
+    RestoreTarget();
+    for (const Stop& stop : {Stop{1, 0}, Stop{kErases, 1}, Stop{kErases, total - 1}}) {
+        SCOPED_TRACE(testing::Message() << stop.erases << " erases, " << stop.blocks << " blocks");
+        MachineInfo info;
+        const auto restore = StartRestore(target.link, info, backup);
+        ASSERT_TRUE(restore.procedure) << restore.text;
+        EXPECT_EQ(target.RunAbortedAfter(*restore.procedure, stop.erases, stop.blocks), "Aborted");
+        EXPECT_EQ(restore.procedure->Counts().erases, stop.erases);
+        EXPECT_EQ(restore.procedure->Counts().blocks, stop.blocks);
+        ExpectTargetHasNoProgram();
+
+        RestoreTarget();
+        ExpectTargetHoldsTheBackup();
     }
 }
 
